ReadWorkbook lets a caller choose the built-in reader explicitly and reports which reader it used, but its tests do not cover that choice or the report. Add coverage showing that the explicit built-in route reports itself, gives no automation failure, and fills the table exactly as the direct built-in read does under the user's regional decimal separator. The run log relies on that report.

ReadWorkbook takes a TReadRoute as its third parameter, with Automatic as the default, and returns a TReadReport holding the reader used and an AutomationFailure text. The run log depends on that report. The tests probably all leave the route at its default and discard the result, so a wrong Reader value, or a route argument that is ignored, would go unnoticed. The separator has a similar gap. NumbersTakeTheGivenDecimalSeparator passes "," straight to ReadWorkbookBuiltIn, so it shows that a given separator is honoured, but not that ReadWorkbook supplies the regional one.

I want a test that requests TReadRoute::BuiltInReader by name. Asserting the reader on the automatic route would be weaker, because that result depends on whether a spreadsheet application is installed on the machine running the test. With the explicit route the expected report is fixed: Reader is BuiltInReader, and AutomationFailure is empty, since that field only explains an application that was tried. For the contents, the natural reference is ReadWorkbookBuiltIn called with fw::LocaleDecimalSeparator(), because ReadWorkbook is documented to read the regional separator once per call. Writing out every expected text again would only duplicate other checks and would tie them to one regional setting.

The comparison belongs in a small helper beside PlatformText. It should first require equal column and row counts and stop if they differ, because Cell reads as empty text outside the counts and a smaller table would otherwise produce a flood of misleading mismatches. After that it compares each cell and names its column and row on failure. Both tables start at 30 columns and 1500 rows, so a route that never resized its table would be caught by the counts, provided the direct read does resize.

Equality alone has a blind spot: if both calls left a number empty, the tables would still agree. I therefore also want one text spelled out. In sheetjs_prices.xlsx the cell at column 1, row 1 reads "1,25" today when the separator given is ",". Through ReadWorkbook on the built-in route, the new check expects "1" followed by the regional separator and "25". That is "1.25" on a workstation whose separator is "." and "1,25" on one whose separator is ",". If ReadWorkbook used a fixed ".", the second workstation would get "1.25" and the test would fail there, while the first would not notice. That limit comes with following the machine's own settings, and I prefer it to changing the user's locale inside a test.

Running the comparison over openpyxl_prices.xlsx as well as sheetjs_prices.xlsx covers two workbooks, and SCOPED_TRACE tells which one failed. Nothing outside the tests has to change. The declarations of TReadRoute, TReaderUsed and TReadReport come with read_workbook.h, and fw::LocaleDecimalSeparator comes from framework/win/sysutils.h, so no new include is needed. The existing checks stay as they are.

@@ -36,6 +36,16 @@
   EXPECT_HRESULT_SUCCEEDED(
       ::VariantChangeTypeEx(text.Out(), &v.Raw(), LOCALE_USER_DEFAULT, VARIANT_ALPHABOOL | VARIANT_LOCALBOOL, VT_BSTR));
   return fw::WideToUtf8((*text).bstrVal);
+}
+
+// Checks that two tables have the same counts and the same text in every cell.
+void ExpectSameTable(const fw::TStringTable& actual, const fw::TStringTable& expected) {
+  // Cells outside the counts read as empty, so with different counts the cells are not compared.
+  ASSERT_EQ(actual.ColCount(), expected.ColCount());
+  ASSERT_EQ(actual.RowCount(), expected.RowCount());
+  for (int row = 0; row < expected.RowCount(); ++row)
+    for (int col = 0; col < expected.ColCount(); ++col)
+      EXPECT_EQ(actual.Cell(col, row), expected.Cell(col, row)) << "column " << col << ", row " << row;
 }
 
 }  // namespace
@@ -106,6 +116,25 @@
   }
 }
 
+TEST(ReadWorkbook, TheBuiltInRouteIsReportedAndTakesTheRegionalSeparator) {
+  // The route is named, so the expected report does not depend on whether a spreadsheet
+  // application is installed on the machine running the test.
+  const std::string separator = fw::LocaleDecimalSeparator();
+  for (const char* name : {"openpyxl_prices.xlsx", "sheetjs_prices.xlsx"}) {
+    SCOPED_TRACE(name);
+    fw::TStringTable chosen(30, 1500), direct(30, 1500);
+    const sheet::TReadReport report = sheet::ReadWorkbook(chosen, Data(name), sheet::TReadRoute::BuiltInReader);
+    EXPECT_EQ(report.Reader, sheet::TReaderUsed::BuiltInReader);
+    EXPECT_EQ(report.AutomationFailure, "");  // the application was not tried
+    sheet::ReadWorkbookBuiltIn(direct, Data(name), separator);
+    ExpectSameTable(chosen, direct);
+  }
+  // Two tables that both lost a number would still be equal, so one text is spelled out.
+  fw::TStringTable t(30, 1500);
+  sheet::ReadWorkbook(t, Data("sheetjs_prices.xlsx"), sheet::TReadRoute::BuiltInReader);
+  EXPECT_EQ(t.Cell(1, 1), "1" + separator + "25");
+}
+
 TEST(ReadWorkbook, NumbersTakeTheGivenDecimalSeparator) {
   fw::TStringTable t(30, 1500);
   sheet::ReadWorkbookBuiltIn(t, Data("sheetjs_prices.xlsx"), ",");
